The secured-client tests mostly stop at the error text or exception type and say little about what follows from it. A client that is refused but still counts as connected, or still gets a value, would pass them. The test that promises an answer within the time-out measures no time, and no test here has a secured client read again after the plant restarts. The tests should pin the state of client and plant after success and after refusal, during discovery and after a restart. When a bad certificate or key case fails, the output should say which one.

The common path of these tests is `outcome`. It builds a `logged_client`, reads `ns=2;s=Pump.Speed`, checks that `ERR_peek_error()` is zero and returns the text. The callers then compare that text. So what is pinned is what the user reads, and nothing says whether the client agrees with its own message or whether the plant handed out a value in spite of it.

A wrong password shows the gap. Today `outcome` returns "The sensor could not connect to the OPC UA server (BadUserAccessDenied)." and the test is satisfied. If the client kept reporting `is_connected()` as true after that, or if the plant had already served the value, the same text would come back and the test would still pass. For tests about channel security, that consequence matters at least as much as the wording.

I want the rule in one place, because every call of `outcome` should obey it: without an error the client is connected and the plant has served a value, and with an error neither is true. The helper can derive both expectations from `error == "no error"`, so no caller has to state them. For the wrong password the text stays the same, but the helper now also demands false for both facts. For the right password the text is "no error", and it demands true for both.

For the plant's side I have to choose between counters. `session_count()` includes sessions whose login was refused, so it may well be above zero after a denied password, and it is the wrong measure here. `read_request_count()` counts every Read request, and the stack may send some of its own while connecting. `value_read_count()` counts only values of plant nodes, which is exactly what a refused client must not get. I compare it with its value before the client is made, since one plant serves several clients within a test, and I ask only for growth rather than an exact number.

Using the plant means that `outcome` can no longer be static. As a member function it would have a parameter called `settings` hiding the fixture's member of that name, which some warning levels complain about and which is easy to misread. I therefore rename the parameter to `tried`. The callers are tests of the fixture, so they call it as before.

The table of bad certificates and keys needs a little more. At present a mismatch in the text shows the expected and the actual text, which roughly identifies the row. A failing check on the connection state inside the helper would show much less, and three rows share the same "not in valid PEM format" text anyway. I replace the tuple with a small local struct whose first member names the case, and pass that name to `SCOPED_TRACE`. Half a certificate then announces itself as "half a certificate" whichever check fails.

The EC key row deserves care. Its text speaks of requesting data, and the comment says that it fails only once data is requested, which reads as if a connection had existed. An EC key cannot sign for an RSA certificate under Basic256Sha256, so no secured connection can come about. The new checks demand exactly that, and I reword the comment so that it describes the text and does not suggest a connection.

After the last bad row I also want the plant to accept the usual settings again. Otherwise a bad handshake that damages the server would go unnoticed in this test. The loop overwrites the fixture's certificate and key, so I take a copy of the settings before it starts and hand that copy to `outcome` at the end. The copy has the same certificate, key and key password that every other secured test starts from.

A restart of the plant is the other consequence that these tests leave out. It takes away the channel and the session, and a secured client must negotiate both again with its certificate and key. The client is documented to build its connection anew when it is gone, so a read after `restart()` must end in "no error". I run this with a user and password in both modes, so that the login is repeated as well. I take the value count after the restart, so that the growth can only come from the second read. I do not check `is_connected()` between the restart and that read, because it reports only what is known without asking the server.

In the discovery test, the session count is checked once, after the matching client has looked for its endpoint. I add that this client is not connected at that point. After the client with policy none is turned away, I check the same for it, and that there is still no session on the server. Finally the matching client connects, which shows that the endpoint it selected is one it can use, and then exactly one session must exist. The order is important: the count of zero is only meaningful while no client has connected.

The certificate test throws three different errors, and each leaves a question open. When the certificate is missing, the endpoint itself still fits, so `has_matching_endpoint()` must be true. Once the plant is stopped, the same call must return false instead of throwing, because that is its documented answer when the endpoints cannot be fetched. For the certificate without a common name, `std::out_of_range` is ambiguous, since discovery may throw the same type for an endpoint with an invalid mode or token type. A successful `has_matching_endpoint()` on that plant shows that the name is the cause.

The untrusted client has a one-second time-out and a test name that promises an answer within it, yet nothing measures the time. I measure around `ensure_connected()` with `steady_clock`, which needs `<chrono>`. A limit of one second would be wrong: an operation may spend the time-out for connecting and again for requests or a retry, and a busy machine adds some. Five seconds is the default that `settings_for` sets, so a failure below it still shows that the longer default was not simply waited out.

That test should also try a read, because a count of zero values says nothing if nobody asked for one. The read has to connect first, so it throws `opcua_connection_failed` like the direct attempt. Then `value_read_count()` must be zero. Discovery still succeeds without trust, and I check afterwards that it has not turned the client into a connected one.

All of this keeps the existing expectations and adds to them. The expected texts and exception types stay as they are, and so do the ten pairs in the table and the OpenSSL check. The cost is a few more handshakes on loopback. What I would watch is the time limit, as it is the only check that depends on the machine, and the distance between one and five seconds is meant to absorb that.

@@ -3,6 +3,7 @@
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "tests/opcua/secured_settings.hpp"
 
+#include <chrono>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -22,14 +23,21 @@
 
 /// A plant with every endpoint, and clients that know its certificates.
 struct secured_client : testing::Test {
-    /// The text in which connecting ends; OpenSSL's error queue must be empty afterwards.
-    static std::string outcome(const client_settings& settings) {
+    /// The text in which connecting ends. Client and plant must agree with it: the client is
+    /// connected and the plant has served a value exactly when there is no error. OpenSSL's error
+    /// queue must be empty afterwards.
+    std::string outcome(const client_settings& tried) const {
         // The read makes the client connect, so error is the text that connecting ends in. The
         // OpenSSL check catches failures that leave errors queued, where later OpenSSL calls could
         // pick them up.
-        logged_client client{settings};
+        const auto values_before = server->value_read_count();
+        logged_client client{tried};
         std::string error = error_of([&] { client.read("ns=2;s=Pump.Speed"); });
         EXPECT_EQ(ERR_peek_error(), 0U);
+        // Sessions are not compared: the plant also counts those whose login it refused.
+        const bool succeeded = error == "no error";
+        EXPECT_EQ(client->is_connected(), succeeded) << error;
+        EXPECT_EQ(server->value_read_count() > values_before, succeeded) << error;
         return error;
     }
 
@@ -54,6 +62,22 @@
     EXPECT_EQ(outcome(settings), "no error"); // the password is not needed
     settings.client_key_password.clear();
     EXPECT_EQ(outcome(settings), "no error");
+}
+
+// A restart takes the channel and the session away. The next read secures a new channel and logs in
+// again by itself, and the restarted plant is the one that serves the value.
+TEST_F(secured_client, reads_again_in_every_mode_after_a_restart) {
+    for (const auto mode : {security_mode::sign, security_mode::sign_encrypt}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        logged_client client{with_user(secured(*server, mode), "password1")};
+        const auto read = [&] { client.read("ns=2;s=Pump.Speed"); };
+        EXPECT_EQ(error_of(read), "no error");
+        server->restart();
+        const auto values_before = server->value_read_count();
+        EXPECT_EQ(error_of(read), "no error");
+        EXPECT_TRUE(client->is_connected());
+        EXPECT_GT(server->value_read_count(), values_before);
+    }
 }
 
 // A certificate with a second URI logs the first URI as ApplicationUri exactly once, plus one
@@ -74,8 +98,9 @@
 
 // Each row pairs a certificate and a key with the start of the expected error. Half a PEM and 1
 // MiB of 'A' are not PEM. Only digitalSignature in keyUsage lacks data encipherment. No
-// alternative names means no URI. A different RSA key fails while connecting, but an EC key only
-// once data is requested. A wrong key password fails when the key is loaded.
+// alternative names means no URI. A different RSA key ends in the text about connecting, an EC key
+// in the one about requesting data, although it never connects either. A wrong key password fails
+// when the key is loaded.
 TEST_F(secured_client, tells_what_is_wrong_with_certificate_or_key) {
     const std::string empty = "The provided certificate is empty. Enter a valid certificate.";
     const std::string no_pem = "The provided certificate is not in valid PEM format.";
@@ -88,25 +113,42 @@
     const auto nameless =
         certificate_with([](auto& request) { request.alternative_names.clear(); });
     const std::string certificate = settings.client_certificate;
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {"", settings.client_key, empty},
-        {"certificate", settings.client_key, no_pem},
-        {certificate.substr(0, certificate.size() / 2), settings.client_key, no_pem},
-        {std::string(1U << 20U, 'A'), settings.client_key, no_pem},
-        {signing_only, settings.client_key, no_usage},
-        {nameless, settings.client_key, "The provided certificate does not contain an URI."},
-        {certificate, "", no_key},
-        {certificate, private_key_pem(key_kind::other_rsa), could_not("connect to", failed)},
-        {certificate, private_key_pem(key_kind::ec), could_not("request data from", failed)},
-        {certificate,
+    const std::string usual_key = settings.client_key;
+    struct bad_pair {
+        const char* name; ///< tells in a failure which row it was
+        std::string certificate;
+        std::string key;
+        std::string error;
+    };
+    const bad_pair rows[] = {
+        {"empty certificate", "", usual_key, empty},
+        {"certificate of plain text", "certificate", usual_key, no_pem},
+        {"half a certificate", certificate.substr(0, certificate.size() / 2), usual_key, no_pem},
+        {"1 MiB of letters", std::string(1U << 20U, 'A'), usual_key, no_pem},
+        {"certificate for signing only", signing_only, usual_key, no_usage},
+        {"no URI", nameless, usual_key, "The provided certificate does not contain an URI."},
+        {"no key", certificate, "", no_key},
+        {"another RSA key",
+         certificate,
+         private_key_pem(key_kind::other_rsa),
+         could_not("connect to", failed)},
+        {"EC key",
+         certificate,
+         private_key_pem(key_kind::ec),
+         could_not("request data from", failed)},
+        {"wrong key password",
+         certificate,
          private_key_pem(key_kind::rsa, "other"),
          "Failed to load the provided private key. "},
     };
-    for (const auto& [pem, key, text] : rows) {
-        settings.client_certificate = pem;
-        settings.client_key = key;
-        EXPECT_THAT(outcome(settings), testing::StartsWith(text));
-    }
+    const client_settings usable = settings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.client_certificate = row.certificate;
+        settings.client_key = row.key;
+        EXPECT_THAT(outcome(settings), testing::StartsWith(row.error));
+    }
+    EXPECT_EQ(outcome(usable), "no error"); // the plant has taken no harm
 }
 
 // Discovery logs one rejection for the None endpoint and one selection for SignAndEncrypt with
@@ -121,11 +163,18 @@
         matching.lines("Selected " + endpoint + "SignAndEncrypt and SecurityPolicy " + basic_uri), 1
     );
     EXPECT_EQ(matching->get_server_certificate().thumbprint.size(), 40U);
+    EXPECT_FALSE(matching->is_connected());
     EXPECT_EQ(server->session_count(), 0U);
     settings.security_policy = security_policy::none;
     logged_client rejected{settings};
     EXPECT_THROW(std::ignore = rejected->has_matching_endpoint(), no_endpoint);
     EXPECT_THROW(rejected->ensure_connected(), exceptions::opcua_connection_failed);
+    EXPECT_FALSE(rejected->is_connected());
+    EXPECT_EQ(server->session_count(), 0U);
+    // The endpoint that discovery selected is one that the client can use.
+    matching->ensure_connected();
+    EXPECT_TRUE(matching->is_connected());
+    EXPECT_EQ(server->session_count(), 1U);
 }
 
 // A plant without a server certificate gives opcua_missing_certificate, and the same client fails
@@ -136,22 +185,35 @@
     logged_client client{settings_for(*bare)};
     const auto ask = [](logged_client& asked) { std::ignore = asked->get_server_certificate(); };
     EXPECT_THROW(ask(client), exceptions::opcua_missing_certificate);
+    EXPECT_TRUE(client->has_matching_endpoint()); // the endpoint fits without a certificate
+    EXPECT_EQ(bare->session_count(), 0U);
     bare->stop();
     EXPECT_THROW(ask(client), exceptions::opcua_discovery_failed);
+    EXPECT_FALSE(client->has_matching_endpoint());
     const auto nameless =
         start_plant({.endpoints = every_mode, .certificate = {.common_name = false}});
     logged_client other{settings_for(*nameless)};
     EXPECT_THROW(ask(other), std::out_of_range);
-}
-
-// The one-second timeout bounds how long the refused handshake may take to fail.
+    // An endpoint with an invalid mode would give the same exception; here the endpoints are fine.
+    EXPECT_TRUE(other->has_matching_endpoint());
+}
+
+// The one-second timeout bounds how long the refused handshake may take to fail. Connecting may
+// spend it more than once, so the limit is the five seconds that settings_for gives by default. The
+// client gets no value, and discovery does not make it a connected one.
 TEST(untrusted_client, is_told_within_the_time_out) {
     const auto server = start_plant({.endpoints = every_mode, .trust_clients = false});
     client_settings settings = secured(*server, security_mode::sign);
     settings.timeout_s = 1;
     logged_client client{settings};
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(client->ensure_connected(), exceptions::opcua_connection_failed);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::seconds{5});
+    EXPECT_THROW(client.read("ns=2;s=Pump.Speed"), exceptions::opcua_connection_failed);
+    EXPECT_EQ(server->value_read_count(), 0U);
     EXPECT_TRUE(client->has_matching_endpoint()); // discovery needs no trust
+    EXPECT_FALSE(client->is_connected());
 }
 
 } // namespace
